The shutdown tests do not hold the broker to the same end. The test of the writing calls and the test of the "CALLS" lines accept any end that comes within the wait, so a broker that its watchdog had to kill, or that returned a failure code, passes them. The other two SIGTERM tests each check a different part of a normal end. Every SIGTERM test should require the complete normal end: in time, exit code 0, not forced, and the exit line logged. Also cover SIGTERM to a broker whose clients have all gone, which no test does today.

Four tests send SIGTERM to the sample broker, and each spells out for itself what a good end is. The load test with cycles requires exit code 0 and counts the log line "BROKER_EXIT -1", but it never looks for "BROKER_EXIT_FORCED" on standard error. The HTTP test requires exit code 0 and the absence of "BROKER_EXIT_FORCED", but it never looks at the log line. The writers' test and the "CALLS" test require neither: they check that WaitFor answers kObject0 and go on.

The cause is that kObject0 says very little. It means that the process is gone, not how it went. A comment in the HTTP test puts the watchdog at 20 s, and the wait of kShutdownBoundMs must leave room beyond that limit, so a broker that hangs and is put down by its own watchdog still ends in time as far as WaitFor is concerned. The head of the file promises a normal exit code every time, and two of the four tests do not verify that promise.

Take a broker that hangs in the writers' test, is ended by its watchdog after about 20400 ms, writes "BROKER_EXIT_FORCED" and returns a code other than 0. Under the present lines kill answers 0, WaitFor answers kObject0, and the round passes. The test then goes on to judge the rows of a broker that never finished its shutdown. With the shared check the same end gives a failure on the exit code and another on the forced marker, both naming the stop and showing what standard error holds.

Now take a healthy broker in the second cycle of the load test. Today the exit code is compared with 0 and the count of "BROKER_EXIT -1" with cycle + 1, which is 2. Afterwards the same two comparisons are made with a stop number of 2, and the forced marker is looked for as well. A normal end therefore still passes, and this test keeps both of its old checks.

I could copy the missing expectations into each test. That would be short, but the present state comes from exactly that approach: four copies, of which only two agree. One function, EndsOnSigterm, sends the signal, measures the time and checks the end. A later expectation about a normal end then has one place to go, and a new SIGTERM test gets all of them by calling it.

The function returns a ::testing::AssertionResult instead of asserting fatally inside. A fatal assertion needs a void function and would only leave the helper, not the test. The callers also have something to do between the end of the broker and their verdict: three of them join their client threads first. They keep the result, join, and then pass it to ASSERT_TRUE, which prints the message that the result carries.

Inside the function I separate two levels of severity, as the load test does today. A signal that cannot be sent, or a broker that has not ended within the bound, is a failed result, and the caller stops there. A wrong exit code, a forced end or a missing log line is a non-fatal expectation, so the test continues to its own checks. That matters in the HTTP test, where the collected wrong answers are worth seeing even when the exit code is wrong too.

The log line needs a count, not a mere presence. The folder and its log outlive the single broker, so the second stop must find two lines. I pass the number of stops so far, this one included: cycle + 1 in the loops with cycles, round + 1 in the writers' test, and 1 in the two tests that stop a single broker. The search for "BROKER_EXIT_FORCED" needs no count, because one occurrence from any earlier stop is already a failure.

The checks now run before the client threads are joined, where the load test and the HTTP test make them after the join. I see no harm in that. The process has ended by then, so its exit code is settled, and clients that find the port closed cannot add an exit line to the log of a broker that is gone. The "CALLS" test still joins before it reads clients.Answered(), so its comparison with the logged lines works on a final number.

The missing case is a quiet broker. In the four existing tests calls are still being made when the signal comes. A thread that waits for the next request without a time limit can be woken by such a call, so a shutdown that forgets to wake it may look healthy under load. With no client left, nothing but the broker itself can bring its waiting parts to an end. I add a test that lets clients call until one answer has come, joins them all, and only then sends SIGTERM.

That test waits for an answer before it stops the broker, because "BROKER_STARTED" alone does not show that anything has been served. If no answer comes within kPatienceMs, it fails with the number of failed calls and the content of standard error. It repeats this kCycles times in the same folder, so each later broker starts in what a quiet stop has left behind and has to answer a call there too.

I do not apply kUnhurriedStopMs to the quiet stop. A quiet broker should probably end at least as fast as one under HTTP load, but the HTTP test is the one that establishes this limit, and the new case is about the manner of the end. A wait that hangs until the watchdog acts is caught by the forced marker. The time is printed, so a slow but regular stop can still be seen in the output. The HTTP test keeps its own EXPECT_LT on the measured time.

Some output changes for whoever reads a failure. The load test says "cycle" and counts from 0 in its messages about the end, while the shared check says "stop" and counts from 1, since it knows only how many brokers have been stopped. The line that the load test prints on success keeps its text. The writers' test and the quiet test each gain a line with the time of every stop, and the "CALLS" test prints its time as well.

The stricter checks ask for nothing new from the broker. The load test already demands exit code 0 and the exit line after SIGTERM with readers and writers at work, and the HTTP test already demands an end that was not forced. The writers' test sends more writing calls at once, so it is the place where a slow shutdown would most probably show first, and a failure there would be a true finding. The comment at the head of the file must also change, since it speaks only of clients that read and write during the signal.

@@ -1,6 +1,6 @@
-// SIGTERM to the sample broker while clients read and write: the broker ends, every time,
-// within its shutdown limit and with its normal exit code, and its database engine runs
-// under an engine root of its own installation.
+// SIGTERM to the sample broker while clients read and write, and once they have all gone:
+// the broker ends, every time, by itself, within its shutdown limit and with its normal
+// exit code, and its database engine runs under an engine root of its own installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +71,58 @@
   std::atomic<int> failed_{0};
   std::vector<std::thread> threads_;
 };
+
+// Sends the broker SIGTERM and checks that it ends normally: within kShutdownBoundMs, with
+// exit code 0, by itself and with its exit logged. The bound lies above the limit of the
+// broker's own watchdog, so an end in time may still be a forced one: that is checked
+// apart. `stops` counts the brokers of this folder stopped so far, this one included; each
+// has logged its exit once. A broker that does not end fails the result; the other checks
+// let the test go on. `took` receives the milliseconds from the signal to the end.
+::testing::AssertionResult EndsOnSigterm(SampleBroker& sample, int stops, long long& took) {
+  const auto sent = Clock::now();
+  if (::kill(sample.Process().ProcessId(), SIGTERM) != 0)
+    return ::testing::AssertionFailure() << "stop " << stops << ": SIGTERM could not be sent";
+  const bool ended =
+      sample.Process().WaitFor(kShutdownBoundMs) == TProcess::WaitResult::kObject0;
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+  const std::string errors = sample.Folder().Stderr();
+  if (!ended)
+    return ::testing::AssertionFailure()
+           << "stop " << stops << ": no end " << took << " ms after SIGTERM\n" << errors;
+  EXPECT_EQ(static_cast<int>(sample.Process().ExitCode()), 0) << "stop " << stops << "\n" << errors;
+  EXPECT_EQ(errors.find("BROKER_EXIT_FORCED"), std::string::npos)
+      << "stop " << stops << "\n" << errors;
+  EXPECT_EQ(sample.Folder().CountOf("BROKER_EXIT -1"), stops) << "stop " << stops;
+  return ::testing::AssertionSuccess();
+}
+
+// SIGTERM to a broker that has served its clients and has none left: no call comes any
+// more that could wake what waits inside it, so the broker alone must bring that to an
+// end. Each next broker of the folder serves its clients and ends the same way.
+TEST(BrokerShutdown, SigtermAfterTheLastClientEndsNormally) {
+  SampleBroker sample;
+  ASSERT_TRUE(sample.Made());
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    sample.Start();
+    ASSERT_TRUE(sample.Folder().WaitForLine("BROKER_STARTED", cycle + 1))
+        << sample.Folder().Stderr();
+    Clients clients;
+    for (int c = 0; c < kClients; ++c)
+      clients.Add([&sample] {
+        return sample.CallTyped("sample.customers.get", {{"ID", Variant(int32_t{2})}}).error.empty();
+      });
+    const auto answered = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (clients.Answered() == 0 && Clock::now() < answered)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    clients.Join();
+    ASSERT_GT(clients.Answered(), 0) << "cycle " << cycle << ": no answer, " << clients.Failed()
+                                     << " calls failed\n" << sample.Folder().Stderr();
+
+    long long took = 0;
+    ASSERT_TRUE(EndsOnSigterm(sample, cycle + 1, took));
+    std::printf("quiet cycle %d ended %lld ms after SIGTERM\n", cycle, took);
+  }
+}
 
 TEST(BrokerShutdown, SigtermUnderLoadEndsWithinTheBound) {
   SampleBroker sample;
@@ -107,17 +159,11 @@
         << "cycle " << cycle << ": " << clients.Failed() << " calls failed\n"
         << sample.Folder().Stderr();
 
-    const auto sent = Clock::now();
-    ASSERT_EQ(::kill(sample.Process().ProcessId(), SIGTERM), 0);
-    const bool ended =
-        sample.Process().WaitFor(kShutdownBoundMs) == TProcess::WaitResult::kObject0;
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    long long took = 0;
+    const ::testing::AssertionResult ended = EndsOnSigterm(sample, cycle + 1, took);
     clients.Join();
-    ASSERT_TRUE(ended) << "cycle " << cycle << ": no end " << took << " ms after SIGTERM";
-    EXPECT_EQ(static_cast<int>(sample.Process().ExitCode()), 0) << "cycle " << cycle << sample.Folder().Stderr();
-    EXPECT_EQ(sample.Folder().CountOf("BROKER_EXIT -1"), cycle + 1) << "cycle " << cycle;
-    std::printf("cycle %d ended %lld ms after SIGTERM\n", cycle, static_cast<long long>(took));
+    ASSERT_TRUE(ended);
+    std::printf("cycle %d ended %lld ms after SIGTERM\n", cycle, took);
   }
   EXPECT_TRUE(fs::is_directory(sample.Folder().Path() + "/firebird-root/lock"));
 }
@@ -198,16 +244,12 @@
   const auto logging_in = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (logins.load() < 2 && Clock::now() < logging_in)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto sent = Clock::now();
-  ASSERT_EQ(::kill(sample.Process().ProcessId(), SIGTERM), 0);
-  const bool ended = sample.Process().WaitFor(kShutdownBoundMs) == TProcess::WaitResult::kObject0;
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+  long long took = 0;
+  const ::testing::AssertionResult ended = EndsOnSigterm(sample, 1, took);
   stop = true;
   for (auto& client : clients) client.join();
   clients.clear();
-  ASSERT_TRUE(ended) << "no end " << took << " ms after SIGTERM";
-  EXPECT_EQ(static_cast<int>(sample.Process().ExitCode()), 0) << sample.Folder().Stderr();
-  EXPECT_EQ(sample.Folder().Stderr().find("BROKER_EXIT_FORCED"), std::string::npos);
+  ASSERT_TRUE(ended);
   // Nothing waited out its own time limit: far below the watchdog's 20 s, with room for
   // a loaded machine and the sanitizers.
   EXPECT_LT(took, kUnhurriedStopMs);
@@ -274,9 +316,9 @@
     while (done.load() < 2 * kWriters && Clock::now() < loaded)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(done.load(), 2 * kWriters) << sample.Folder().Stderr();
-    ASSERT_EQ(::kill(sample.Process().ProcessId(), SIGTERM), 0);
-    ASSERT_EQ(sample.Process().WaitFor(kShutdownBoundMs), TProcess::WaitResult::kObject0)
-        << "round " << round << ": no end after SIGTERM";
+    long long took = 0;
+    ASSERT_TRUE(EndsOnSigterm(sample, round + 1, took));
+    std::printf("round %d ended %lld ms after SIGTERM\n", round, took);
   }
 
   sample.Start();
@@ -314,11 +356,11 @@
   const auto loaded = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (clients.Answered() < 8 && Clock::now() < loaded)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(::kill(sample.Process().ProcessId(), SIGTERM), 0);
-  const bool ended =
-      sample.Process().WaitFor(kShutdownBoundMs) == TProcess::WaitResult::kObject0;
+  long long took = 0;
+  const ::testing::AssertionResult ended = EndsOnSigterm(sample, 1, took);
   clients.Join();
-  ASSERT_TRUE(ended) << sample.Folder().Stderr();
+  ASSERT_TRUE(ended);
+  std::printf("ended %lld ms after SIGTERM\n", took);
   ASSERT_GE(clients.Answered(), 8) << sample.Folder().Stderr();
   // Only the gets ran: every "REQUEST ... TIME:" line is one of them.
   int logged = 0;
